The failure report tests claim more about the size limits than they check. The comment on the Cyrillic log line promises a cut on a character boundary, but the limit falls between two ASCII letters, so a cut at a raw byte offset would pass too. The 64-line limit is mentioned, yet the 16 KiB body limit takes over long before it. Please make the tests meet these limits for log lines, box text and line counts, including exact fits and characters of two, three and four bytes. A split character or a wrong line count should then fail. Existing checks must stay.

The problem is in what the report tests prove, not in the report code. The test of the body limits builds a log line from one Ж and 1000 letters `y`, which is 1002 bytes, and its comment says that such a line is cut on a character boundary. The limit of 1000 bytes lands between two `y` letters, so the two-byte character is never anywhere near the cut. The comment describes a property that its input cannot exercise.

With concrete values, a plain cut at byte 1000 keeps the two bytes of Ж and 998 letters `y`. A correct cut between characters keeps exactly the same bytes. The check looks for Ж followed by 998 letters `y` in quotes, so it accepts both implementations. If `report_body` sliced bytes blindly, nothing in this case would notice, although half a letter in a report is precisely what the character rule is meant to prevent.

The 64-line limit has the same weakness. The opening comment says that only the last 64 of the 100 lines are looked at. Each line is 1500 bytes long and is cut to 1000, and with its quotes and comma it takes 1003 bytes of the body. At most sixteen such lines fit into 16384 bytes, so the body limit drops the older lines whether or not anything counts to 64. An implementation without a line count would produce the same body.

The cure is to choose inputs for which only one limit can act and for which the wrong behaviour gives a different result. For the character rule, the input must make the limit fall inside a character. For the line count, the lines must be so short that the body limit plays no part. I do not need to touch the code under test, because `net/net_pure.h` already states both rules: cuts on character boundaries, and only the last `kReportLogLines` lines kept.

For the character rule I use a small table with a start, a repeated letter and the number of letters that fit a line and a text. One example is `y` followed by many Ж. After 499 letters the line has 999 bytes, and the 500th letter would end at byte 1001, so the right result is `y` and 499 letters. A blind cut at 1000 would keep the first byte of the 500th letter, and the expected string, closed by its quote, would not be found.

The same row covers the box text with its limit of 4096 bytes. After `y`, 2047 letters make 4095 bytes, and one more would make 4097. Without the leading `y`, 500 letters fill the line limit exactly and 2048 fill the text limit exactly. That neighbouring row matters just as much, because a cut that is too cautious and gives up a character at an exact fit would satisfy the first row and fail this one.

Three-byte and four-byte characters deserve rows of their own, since a routine that steps back by a single byte would handle Ж and still split €. With €, 333 letters make 999 bytes, one leading `y` brings that to exactly 1000, and two leading letters push the last € out, leaving 332. For the four-byte character the exact fits are 250 in a line and 1024 in the text, and a leading `y` lowers these to 249 and 1023.

For the line count I take 64 numbered lines of four digits. They add up to a few hundred bytes, far below 16384, so all of them have to appear, from `1001` to `1064`. Putting one older line in front must give exactly the same body, and so must 35 more. Comparing whole bodies is stricter than searching for the dropped number, because it also rules out a result that loses one of the lines that should stay.

I considered replacing the old Cyrillic line with one that straddles the limit, but the present check still has some value. It shows that the limit counts bytes and not characters, because Ж uses up two of the 1000. So I keep the check and correct only its comment. The opening comment of that test likewise loses its claim about the last 64 lines and says instead why the count needs a test of its own.

The helpers below `report_body` should be held to the same standard, because a failure there is easier to read than one in a long body. The text `aЖ€` is cut at 6, 5, 3, 2 and 0 bytes today, which leaves out a limit one byte into €, a limit of exactly the first letter and a limit above the length. I add 4, 1 and 7, and a four-byte character with limits from 0 to 4, where only 4 may keep it.

For `last_log_lines` the window into a file is tried only with a count of 64, far more than the lines it holds. I add counts of 4 and 3 for the log of four lines. For the window `ne`, `two`, `three` I add counts of 3 and 2. Both must return `two` and `three`: the cut-off first line is dropped when the count would reach it, and it must not use up a place when the count is just large enough for the other two.

The expected numbers are written out as literals instead of being derived from the constants in the header. These limits belong to the server, so a change of `kReportLineLimit`, `kReportTextLimit` or `kReportLogLines` should make a test fail and force a decision. The only new support code is a local function that repeats a string, because `std::string` can repeat a single `char` but not a multi-byte character. It lives in the unnamed namespace beside `sample`, so no other test is affected.

@@ -13,6 +13,13 @@
 }
 
 const std::string kHex64(64, 'a');
+
+// `text` written `count` times in a row (a multi-byte character is no single char).
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 report_fields sample(std::string text, std::vector<std::string> log) {
     return {kHex64, std::string(64, 'b'), "java17_failed", "1.0.0.0", "10.0.19045", std::move(text), std::move(log)};
@@ -82,6 +89,12 @@
     EXPECT_EQ(cut_utf8(text, 3), u8s(u8"aЖ"));
     EXPECT_EQ(cut_utf8(text, 2), "a");
     EXPECT_EQ(cut_utf8(text, 0), "");
+    EXPECT_EQ(cut_utf8(text, 7), text);
+    EXPECT_EQ(cut_utf8(text, 4), u8s(u8"aЖ"));  // one byte into the last character
+    EXPECT_EQ(cut_utf8(text, 1), "a");
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit < 4; ++limit) EXPECT_EQ(cut_utf8(four_bytes, limit), "") << limit;
+    EXPECT_EQ(cut_utf8(four_bytes, 4), four_bytes);
 }
 
 TEST(failure_report, escapes_json_strings) {
@@ -110,6 +123,11 @@
     EXPECT_EQ(last_log_lines(log, true, 2), (std::vector<std::string>{"th ree", "four"}));
     // A window into the file: its first line is the end of a longer one.
     EXPECT_EQ(last_log_lines("ne\r\ntwo\r\nthree", false, 64), (std::vector<std::string>{"two", "three"}));
+    // The count at and just below the number of lines; a cut-off first line takes no place in it.
+    EXPECT_EQ(last_log_lines(log, true, 4), (std::vector<std::string>{"one", "two", "th ree", "four"}));
+    EXPECT_EQ(last_log_lines(log, true, 3), (std::vector<std::string>{"two", "th ree", "four"}));
+    EXPECT_EQ(last_log_lines("ne\r\ntwo\r\nthree", false, 3), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(last_log_lines("ne\r\ntwo\r\nthree", false, 2), (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(last_log_lines("partial", false, 64), std::vector<std::string>{});
     EXPECT_EQ(last_log_lines("", true, 64), std::vector<std::string>{});
     EXPECT_EQ(last_log_lines("\r\n\r\n", true, 64), (std::vector<std::string>{"", ""}));
@@ -172,8 +190,8 @@
 }
 
 TEST(failure_report, keeps_the_body_within_its_limits) {
-    // 100 lines of 1500 bytes: each is cut to 1000, only the last 64 are looked at, and the oldest are
-    // dropped until the body fits 16 KiB.
+    // 100 lines of 1500 bytes: each is cut to 1000, and the oldest are dropped until the body fits
+    // 16 KiB. That leaves far fewer than 64 lines, so the number of lines has a test of its own.
     std::vector<std::string> log;
     for (int i = 0; i < 100; ++i) log.push_back(std::to_string(1000 + i) + std::string(1496, 'x'));
     const std::string body = report_body(sample("text", log));
@@ -185,7 +203,7 @@
     EXPECT_NE(body.find("\"1084"), std::string::npos);
     EXPECT_EQ(body.find(std::string(997, 'x')), std::string::npos);
 
-    // A Cyrillic line is cut on a character boundary: 500 two-byte letters fit 1000 bytes exactly.
+    // The limit of a line counts bytes, not characters: the Cyrillic letter takes two of the 1000.
     const std::string cyrillic = report_body(sample("t", {u8s(u8"Ж") + std::string(1000, 'y')}));
     EXPECT_NE(cyrillic.find("\"" + u8s(u8"Ж") + std::string(998, 'y') + "\""), std::string::npos);
 
@@ -198,6 +216,48 @@
     EXPECT_LE(controls.size(), kReportBodyLimit);
     EXPECT_NE(controls.find("\\u0001"), std::string::npos);
     EXPECT_NE(controls.find("\"log\":[]"), std::string::npos);
+}
+
+TEST(failure_report, cuts_lines_and_text_between_characters) {
+    struct row {
+        std::string start;
+        std::string letter;
+        std::size_t in_line;  // how many letters fit behind `start` in a line of 1000 bytes
+        std::size_t in_text;  // and in a text of 4096 bytes
+    };
+    const row rows[] = {
+        {"", u8s(u8"Ж"), 500, 2048},  // fills both limits exactly
+        {"y", u8s(u8"Ж"), 499, 2047},
+        {"", u8s(u8"€"), 333, 1365},
+        {"y", u8s(u8"€"), 333, 1365},  // fills both limits exactly
+        {"yy", u8s(u8"€"), 332, 1364},
+        {"", "\xF0\x9F\x98\x80", 250, 1024},  // fills both limits exactly
+        {"y", "\xF0\x9F\x98\x80", 249, 1023},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.start + r.letter);
+        const std::string in = r.start + repeated(r.letter, 3000);
+        const std::string line = report_body(sample("t", {in}));
+        EXPECT_NE(line.find("\"log\":[\"" + r.start + repeated(r.letter, r.in_line) + "\"]}"), std::string::npos);
+        const std::string text = report_body(sample(in, {}));
+        EXPECT_NE(text.find("\"text\":\"" + r.start + repeated(r.letter, r.in_text) + "\",\"log\":[]}"),
+                  std::string::npos);
+    }
+}
+
+TEST(failure_report, keeps_the_last_64_log_lines) {
+    // Short lines stay far below the body's limit, so only their number can drop the oldest ones.
+    std::vector<std::string> log;
+    for (int i = 0; i < 64; ++i) log.push_back(std::to_string(1001 + i));
+    const std::string full = report_body(sample("t", log));
+    EXPECT_NE(full.find("\"log\":[\"1001\",\"1002\","), std::string::npos);
+    EXPECT_NE(full.find(",\"1063\",\"1064\"]}"), std::string::npos);
+
+    // Older lines in front of the 64 change nothing.
+    log.insert(log.begin(), "1000");
+    EXPECT_EQ(report_body(sample("t", log)), full);
+    log.insert(log.begin(), 35, "older");
+    EXPECT_EQ(report_body(sample("t", log)), full);
 }
 
 TEST(failure_report, reads_the_file_version_from_the_resource) {
